The assembled-runner tests do not cover a runner that takes two doors for the same slot, such as one animal head after another. Please cover that case: the later head must hold the slot, joined at the neck, and the heads it supersedes must be neither combined nor active. Otherwise a leftover head could go unnoticed.

FourDoorsInARowLeaveOneConsistentBody starts from the plain human body, with Human_Head in the head slot. Its doors probably each fill a different place on the body, so the only parts replaced there are human ones. A head that came from a door and then gives way to another door's head is a separate case: a part that has been shown has to be hidden again. If that step failed, the runner could carry two heads while combiner->head still named the right one.

I prefer a separate test to a fifth door in the existing one, because a fifth door would change the body that test expects at its end. The sequence is Elephant_Head, then Rhino_Head. combiner->head should go from Human_Head to Elephant_Head and then to Rhino_Head. After the first door, Human_Head must be switched off. After the second, Elephant_Head must be off too, Rhino_Head must be active, and arrAttached must hold 0 entries, so the old head has not ended up among the attached parts. SocketNeck on the new head must also meet SocketNeck on the body, which ExpectJoined already measures.

Checking a replaced part takes two facts: activeSelf() is false on its object and isCombined() is false on its MergePartBase. If only one of them were checked, an object that is hidden but still counted as combined could pass, or the reverse. The same pair is needed for both superseded heads, so it belongs in a fixture helper beside ExpectJoined. The helper first asserts that the object is still found under the combiner, so a misspelt name fails clearly instead of dereferencing null.

Timing matters because parts fade in and out. I let 72 frames of 1/60 s, or 1.2 s, pass after each door, which should be enough for the fade to end. Swapping heads in the middle of a fade is a different question, and this test leaves it alone.

@@ -44,6 +44,13 @@
   Transform* Bone(MergePartBase* part, const std::string& name) {
     return part ? VelTransformExtend::WalkUntilFind(part->transform(), name) : nullptr;
   }
+  // A replaced part stays under the combiner, neither combined nor active.
+  void ExpectReplaced(const std::string& name) {
+    Transform* t = combiner->transform().Find(name);
+    ASSERT_TRUE(t) << name;
+    EXPECT_FALSE(t->sceneObject().activeSelf()) << name;
+    EXPECT_FALSE(t->sceneObject().GetComponent<MergePartBase>()->isCombined()) << name;
+  }
   void ExpectJoined(MergePartBase* a, const std::string& boneA, MergePartBase* b, const std::string& boneB) {
     Transform* ta = Bone(a, boneA);
     Transform* tb = Bone(b, boneB);
@@ -55,6 +62,22 @@
   runner::Vavuvirarudo* runner = nullptr;
   VavuvirarudoCombiner* combiner = nullptr;
 };
+
+TEST_F(AssembledRunnerTest, ASecondHeadTakesTheSlotOfTheFirst) {
+  runner->ChangeBuff(engine::Resources::Load<runner::ZoomBuff>("Buffs/Run"));
+  runner->ChangePart(MergePartName::Elephant_Head);
+  Step(72, 1.0f / 60.0f);  // long enough for the fade to end before the next door
+  EXPECT_EQ(combiner->head->sceneObject().name, "Elephant_Head");
+  ExpectReplaced("Human_Head");
+  runner->ChangePart(MergePartName::Rhino_Head);
+  Step(72, 1.0f / 60.0f);
+  EXPECT_EQ(combiner->head->sceneObject().name, "Rhino_Head");
+  EXPECT_TRUE(combiner->head->sceneObject().activeSelf());
+  ExpectReplaced("Elephant_Head");
+  ExpectReplaced("Human_Head");
+  EXPECT_EQ(combiner->arrAttached.size(), 0u);
+  ExpectJoined(combiner->head.Get(), "SocketNeck", combiner->body.Get(), "SocketNeck");
+}
 
 TEST_F(AssembledRunnerTest, FourDoorsInARowLeaveOneConsistentBody) {
   // The start: the plain human body in its four slots.
